The line-fault tests follow Get Setup through a wrong or missing answer, check what was kept and saved, and stop once the program is found alive. None of them goes back to a line that works, so a fault that left the program unable to complete another transfer would pass unnoticed. After each line fault, let a monitor that answers well take the line, and check that the next Get Setup, without a restart, sends its full sequence of requests and shows that monitor's system and zone names. The existing checks must stay as strict as they are.

The parameterized LinkFaults test ends with the saved file. It compares the first 54 bytes with either the second or the first setup, depending on systemRead, compares the two ranges after them with the first setup, and then asks only whether the program is alive. That shows the failed transfer did no damage to the image. It says nothing about the next transfer, although the test's own name promises that the program goes on.

The gap matters because being alive is a weak condition. A program that kept a stale error state, or stopped its sequence early after a CRC error, would still draw its menus and save its file. The adapter test in PortFaults does check a complete Get Setup after a loss, but there the port itself was missing. A fault in the answers of a monitor that is present probably takes a different path through the program, so the adapter test does not stand in for this one.

I put the recovery at the end of the parameterized test, not in a separate case. Each fault in the table then gets it without a second list of switches to maintain, and it runs in the very session that has just survived the fault. It also has to come after the saved file is compared: a successful Get Setup replaces the blocks whose preservation those comparisons pin down, so an earlier place would spoil them.

The good monitor should serve second.cfg and not the default setup. With the default setup, the overview would go back to names it had at the start, and the old values could pass for freshly read ones. With second.cfg, the zone name is the useful witness. The saved bytes from 54 on, for 1248 bytes, must equal the first setup after every fault, so the zone data has not been replaced by then. NEW ZONE 1 on the overview can therefore only come from the new transfer. I wait for that text first and then read the system name, which one of the faults already lets through.

Two examples show the difference. When systemRead is true, the present test requires the second setup's first 54 bytes and the first setup's zone bytes, and it passes with that mixture as the final state. When systemRead is false, all the compared ranges belong to the first setup, and that is the final state. With the recovery in place, both runs must go on to send registers 17, 16, 18, 20, 25, 22 and 26 in that order, and both must end with SECOND SIM at row 4, column 17 and NEW ZONE 1 at row 4, column 37.

A complete Get Setup is already spelled out in the adapter test and again in the second-program test: choose the item, wait for OK on row 10, compare the registers, wait until GETTING is gone. A third copy would be one too many, so I gather the sequence in GetWholeSetup and use it in all three places. It returns bool like WaitForLinkNotice and SaveSetup, and callers assert on it and print the screen. The register comparison inside it remains an EXPECT_EQ, so a wrong sequence still reports both lists and the test carries on as before.

The second-program test needs some care, because it uses its own mark again at the end to require exactly seven requests in total. That variable has to stay. The helper takes its own count right after it, with no action between the two, so both refer to the same point. In the adapter test, mark serves only the register comparison and can go.

Changing monitors uses StopSim and StartSim as the adapter test does. StartSim returns once the program has let go of the stopped pty and its pause before reopening has passed, so no extra sleep is needed. The File pull-down is probably still open after the save at that moment. ChooseItem closes another open menu first, so the recovery can choose Get Setup directly.

@@ -31,6 +31,17 @@
   const std::vector<Frame> all = fx.Requests();
   for (size_t i = after; i < all.size(); ++i) registers.push_back(all[i].Register());
   return registers;
+}
+
+// Get Setup as a user runs it, on a monitor that answers well: exactly its seven requests, the
+// last step's OK, and the window closes. False when a step does not show; a wrong sequence of
+// requests fails the test here.
+bool GetWholeSetup(SimFixture& fx) {
+  const size_t mark = fx.RequestCount();
+  if (!fx.ChooseItem(MENU_KVT, 0)) return false;
+  if (!fx.WaitForText(10, 45, "OK")) return false;
+  EXPECT_EQ(RegistersFrom(fx, mark), (std::vector<int>{17, 16, 18, 20, 25, 22, 26}));
+  return fx.T().WaitForGone("GETTING", LONG_WAIT);
 }
 
 // The link's error notice (rows 6-8 from column 25) with text, in the alert colours.
@@ -64,7 +75,8 @@
 class LinkFaults : public ::testing::TestWithParam<LineFault> {};
 
 // The program starts on a good monitor; then another, faulty one takes the line (its setup
-// differs from the first's), and the user runs Get Setup.
+// differs from the first's), and the user runs Get Setup. At the end a good monitor with that
+// second setup takes the line, and the user runs Get Setup again.
 TEST_P(LinkFaults, NoticeNamesTheFaultDataReadStaysAndTheProgramGoesOn) {
   const LineFault& fault = GetParam();
   SimFixture fx(std::string("fault-") + fault.name);
@@ -120,6 +132,15 @@
   EXPECT_EQ(saved.substr(0, 54), (systemRead ? second : first).substr(0, 54));
   EXPECT_EQ(saved.substr(54, 1248), first.substr(54, 1248));
   EXPECT_EQ(saved.substr(1302, 174), first.substr(1302, 174));
+
+  // The fault is over: a monitor that answers well serves the second setup, and the next Get
+  // Setup reads every block from it, without a restart.
+  fx.StopSim();
+  ASSERT_TRUE(fx.StartSim("--load " + fx.Dir() + "/second.cfg"));
+  ASSERT_TRUE(GetWholeSetup(fx)) << fx.T().ScreenText();
+  // No fault let the zones through, so the zone's new name comes from this Get Setup.
+  EXPECT_TRUE(fx.WaitForText(4, 37, "NEW ZONE 1")) << fx.T().ScreenText();
+  EXPECT_EQ(fx.Text(4, 17, 12), "SECOND SIM  ");
   EXPECT_TRUE(fx.T().Alive());
 }
 
@@ -157,11 +178,7 @@
 
   // Back, at the same path: the next Get Setup reads every block from it.
   ASSERT_TRUE(fx.StartSim(""));
-  const size_t mark = fx.RequestCount();
-  ASSERT_TRUE(fx.ChooseItem(MENU_KVT, 0));
-  ASSERT_TRUE(fx.WaitForText(10, 45, "OK")) << fx.T().ScreenText();
-  EXPECT_EQ(RegistersFrom(fx, mark), (std::vector<int>{17, 16, 18, 20, 25, 22, 26}));
-  ASSERT_TRUE(fx.T().WaitForGone("GETTING", LONG_WAIT));
+  ASSERT_TRUE(GetWholeSetup(fx)) << fx.T().ScreenText();
   EXPECT_EQ(fx.Text(4, 17, 12), "NORTH PLANT ");
   EXPECT_EQ(fx.Text(4, 37, 12), "ENGINE ROOM ");
 }
@@ -207,11 +224,8 @@
   ASSERT_FALSE(HasFatalFailure());
   SimFixture& fx = *fx_;
   const size_t mark = fx.RequestCount();
-  ASSERT_TRUE(fx.ChooseItem(MENU_KVT, 0));
   // The first program's Get Setup: exactly its seven requests, each answered.
-  ASSERT_TRUE(fx.WaitForText(10, 45, "OK")) << fx.T().ScreenText();
-  EXPECT_EQ(RegistersFrom(fx, mark), (std::vector<int>{17, 16, 18, 20, 25, 22, 26}));
-  ASSERT_TRUE(fx.T().WaitForGone("GETTING", LONG_WAIT));
+  ASSERT_TRUE(GetWholeSetup(fx)) << fx.T().ScreenText();
   EXPECT_EQ(fx.Text(4, 17, 12), "NORTH PLANT ");
   // Meanwhile the second's poll has timed out with the port's trouble on its bottom row: path
   // and reason.
